The canvas tests paint on a surface whose rows sit directly one after another, with nothing around them. A canvas that confuses row length with row spacing passes, and a pixel painted just off an edge lands on a neighbouring row or outside the storage. Slanted lines that cross an edge are hardly tested either.

The tests should report any pixel painted within a few pixels of the surface, use a row spacing larger than the width, and check slanted lines crossing every edge. The single-line and single-fill cases should also check the reported dirty area.

TPicture allocates exactly width times height pixels and attaches them with `{Pixels.data(), W, H, W}`. The stride therefore always equals the width. TSurface documents Stride as the count of pixels from one row to the next, and a real window surface can have rows that are longer than what is visible. None of the tests that use TPicture can tell the two numbers apart.

A 5 by 4 picture shows this. The pixel (2, 1) is at index 7 whether the row offset uses the stride or the width, because both are 5. If FillRect or the slanted path used the width by mistake, the expected rows would still match. As far as I know, the straight runs in the canvas header multiply by Stride_, but the tests should establish that for every operation without relying on my reading.

The second weakness is what happens to a pixel painted off the surface. In the same picture, column 5 of row 1 is index 10, which is really (0, 2), so the failure appears in the wrong place or is hidden if that pixel was due to be painted anyway. Column 5 of row 3 is index 20, one past the end of a 20-element vector. That is undefined behaviour in the test, and without a memory checker it may go unnoticed.

The remedy is to place the surface in the middle of a larger block. With a Margin of 3 on every side, a 5 by 4 picture gets a stride of 11 and a storage of 110 pixels, and the surface starts at index 36. The margin holds a fourth colour, Guard. The correct index of (2, 1) becomes 49, while a canvas using the width as the stride would write to index 43, which is the margin point (7, 0). That mistake now becomes visible at once.

I choose three pixels because the random walk already takes its coordinates from three pixels before the surface to three pixels after it. A clipping mistake in that walk therefore stays inside the vector and damages Guard instead of foreign memory. A wider margin would only make the pictures larger. The margin does not make arbitrarily distant writes safe, and cases such as FarCoordinates would still leave the block if clipping failed completely.

A simpler alternative is to increase only the stride and leave padding at the end of each row. That separates stride from width, but it leaves the top and left edges of the first row unprotected, as well as the bottom of the last row. Margins on all four sides cost little more, since a single Index function translates surface coordinates for every reader of the storage.

Rows keeps showing only the surface, so the expected pictures in the tables remain valid. It currently shows any colour other than pen and brush as '.', which would make a garbage value look untouched. I want such a value to read as '?', with '.' reserved for Blank. The margin gets its own report, Strays, which lists damaged points in surface coordinates. A write to column 5 of row 3 then reads "(5, 3)" in the failure message, which is more useful than a bare false.

For slanted lines, the table has four entries: Diagonal, Shallow, SteepUpLeft and FarSlanted. The first three have no pixel to clip, because SteepUpLeft ends at row -1 and the end is not painted. Only FarSlanted crosses edges, and it enters exactly at the top left corner. A line that enters through the left side partway down, or leaves on the right, is not covered there.

I could add many more rows to the table, but each one would need rounding worked out by hand. A stronger check compares the canvas with itself. The same line, shifted by Margin and painted on a surface grown by Margin on each side, fits whole and needs no clipping. Its middle part, cut down to 5 by 4, must equal what the small surface shows. This states the clipping requirement directly and needs no second line algorithm in the test.

Take the line from (-3, 0) to (7, 4). On the larger surface it runs from (0, 3) to (10, 7). Rounding to the nearest row gives the visible pixels (0, 1), (1, 2), (2, 2), (3, 2) and (4, 3), so the expected picture is an empty row, "#....", ".###." and "....#". A clip that restarts the slope at the edge would paint a different staircase there, and the comparison would show it. Nothing in the present table resembles this line.

Both ends can take any of 11 columns and 10 rows, which gives 110 points and 12100 lines. That is small enough to enumerate, so I prefer it to random sampling. Straight lines and lines to their own start are included without special handling. Each failure names both ends of the line, and assertions stop at the first failure so that one mistake does not print thousands of pictures.

I still want a few named cases, because they are easy to read when they fail. A diagonal from (6, -2) to (-1, 5) crosses the top and goes on past the bottom, and one from (3, -2) to (8, 3) passes just off the top right corner and must paint nothing. A vertical line from row -100 to row 100 in the last column runs beside the margin. For fills, the whole surface, an overlapped corner and a rectangle touching the right edge from outside cover the borders where off-by-one mistakes occur.

The dirty area can be checked in the same places. The bounding box type inside the random walk already does what is needed, including treating an empty box as contained in any other, so it should move to where the other tests can use it. For fills I check containment in both directions, which means the dirty area equals the painted box, or both are empty. For lines I require only that the dirty area covers the painted pixels, because the slanted path may probably mark slightly more than it paints, and I do not want to invent a stricter contract.

The random walk itself needs two adjustments. The reference has to write through Index, since its own arithmetic assumes rows with no gap. Its periodic reset fills the complete vector with Blank, which would erase the guard, so it must call Clear, which restores both colours in place and keeps the canvas attached. The existing comparison of P.Pixels with Expected then covers the margin after every run, because Expected is a copy of the whole block.

@@ -12,42 +12,107 @@
 
 namespace {
 
-// The three colours must differ from one another, because Rows tells pixels apart by comparing
-// them with Pen and Brush.
+// The four colours must differ from one another, because Rows and Strays tell pixels apart by
+// comparing them with these constants.
 constexpr uint32_t Pen = 0xff000000;
 constexpr uint32_t Brush = 0xffefefef;
 constexpr uint32_t Blank = 0xff0000ff;
-
-// A small surface written and read as rows of text: '#' pen, '+' brush, '.' untouched.
+constexpr uint32_t Guard = 0xff00ff00;
+
+// How many guard pixels lie beyond each edge of a picture's surface.
+constexpr int32_t Margin = 3;
+
+// A bounding box with right and bottom excluded. It starts inside out, with Left above Right, so
+// that the first Add sets all four edges without a separate flag for emptiness.
+struct TBox {
+    int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+    void Add(int32_t X, int32_t Y)
+    {
+        Left = std::min(Left, X), Top = std::min(Top, Y), Right = std::max(Right, X + 1), Bottom = std::max(Bottom, Y + 1);
+    }
+    // An empty box lies in any other, even in one that is itself empty. The tests depend on this
+    // when nothing visible was painted.
+    bool Contains(const TBox& B) const
+    {
+        return B.Left >= B.Right || (Left <= B.Left && Top <= B.Top && Right >= B.Right && Bottom >= B.Bottom);
+    }
+};
+
+TBox BoxOf(const runtime::TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// A small surface written and read as rows of text: '#' pen, '+' brush, '.' untouched. It lies in
+// the middle of a larger block of pixels, so its stride is more than its width, and a pixel
+// painted just off the surface lands in the margin, where Strays finds it.
 struct TPicture {
-    int32_t Width, Height;
+    int32_t Width, Height, Stride;
     std::vector<uint32_t> Pixels;
     toolkit::TCanvas Canvas;
 
-    // Pixels is filled with Blank before its address goes to the canvas, which then paints
-    // straight into the vector's storage. The vector must therefore keep its size from here on, as
-    // a reallocation would leave the canvas painting into freed memory.
-    TPicture(int32_t W, int32_t H) : Width(W), Height(H), Pixels(static_cast<size_t>(W) * static_cast<size_t>(H), Blank)
-    {
+    // The canvas paints straight into the vector's storage. The vector must therefore keep its
+    // size from here on, as a reallocation would leave the canvas painting into freed memory.
+    TPicture(int32_t W, int32_t H)
+        : Width(W), Height(H), Stride(W + 2 * Margin),
+          Pixels(static_cast<size_t>(Stride) * static_cast<size_t>(H + 2 * Margin))
+    {
+        Clear();
         Canvas.PenColor = Pen;
         Canvas.BrushColor = Brush;
-        Canvas.Attach({Pixels.data(), W, H, W});
+        Canvas.Attach({&Pixels[Index(0, 0)], W, H, Stride});
+    }
+
+    bool OnSurface(int32_t X, int32_t Y) const { return X >= 0 && X < Width && Y >= 0 && Y < Height; }
+
+    // Where (X, Y) lies in Pixels, in surface coordinates: the margin begins at -Margin.
+    size_t Index(int32_t X, int32_t Y) const
+    {
+        return static_cast<size_t>(Y + Margin) * static_cast<size_t>(Stride) + static_cast<size_t>(X + Margin);
+    }
+
+    // Makes the surface blank and the margin whole again, in the same storage.
+    void Clear()
+    {
+        for (int32_t Y = -Margin; Y < Height + Margin; ++Y)
+            for (int32_t X = -Margin; X < Width + Margin; ++X)
+                Pixels[Index(X, Y)] = OnSurface(X, Y) ? Blank : Guard;
     }
 
     // Gives one string per row, top row first, so a failed comparison prints as a small picture. A
-    // colour that is neither pen nor brush also reads as '.'.
+    // colour other than Pen, Brush and Blank reads as '?'.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> Result;
         for (int32_t Y = 0; Y < Height; ++Y) {
             std::string Row;
             for (int32_t X = 0; X < Width; ++X) {
-                const uint32_t P = Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
-                Row += P == Pen ? '#' : P == Brush ? '+' : '.';
+                const uint32_t P = Pixels[Index(X, Y)];
+                Row += P == Pen ? '#' : P == Brush ? '+' : P == Blank ? '.' : '?';
             }
             Result.push_back(Row);
         }
         return Result;
+    }
+
+    // Lists the margin pixels that no longer hold Guard, in surface coordinates. It is empty as
+    // long as the canvas keeps to its surface.
+    std::string Strays() const
+    {
+        std::string Found;
+        for (int32_t Y = -Margin; Y < Height + Margin; ++Y)
+            for (int32_t X = -Margin; X < Width + Margin; ++X)
+                if (!OnSurface(X, Y) && Pixels[Index(X, Y)] != Guard)
+                    Found += "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+        return Found;
+    }
+
+    // The smallest box around the surface pixels that no longer hold Blank.
+    TBox Painted() const
+    {
+        TBox Box;
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X)
+                if (Pixels[Index(X, Y)] != Blank)
+                    Box.Add(X, Y);
+        return Box;
     }
 };
 
@@ -68,6 +133,8 @@
     P.Canvas.MoveTo(Case.X0, Case.Y0);
     P.Canvas.LineTo(Case.X1, Case.Y1);
     EXPECT_EQ(P.Rows(), Case.Expected);
+    EXPECT_EQ(P.Strays(), "");
+    EXPECT_TRUE(BoxOf(P.Canvas.TakeDirty()).Contains(P.Painted()));
 }
 
 // The start is painted and the end is not: "Right" from 1 to 4 paints columns 1, 2 and 3, and
@@ -90,6 +157,9 @@
         TLineCase{"Diagonal", 0, 0, 4, 4, {"#....", ".#...", "..#..", "...#."}},
         TLineCase{"Shallow", 0, 0, 4, 2, {"#....", ".##..", "...#.", "....."}},
         TLineCase{"SteepUpLeft", 3, 3, 1, -1, {".#...", "..#..", "..#..", "...#."}},
+        TLineCase{"ClippedTopAndBottom", 4, -100, 4, 100, {"....#", "....#", "....#", "....#"}},
+        TLineCase{"DiagonalAcrossTwoEdges", 6, -2, -1, 5, {"....#", "...#.", "..#..", ".#..."}},
+        TLineCase{"DiagonalPastTheCorner", 3, -2, 8, 3, {".....", ".....", ".....", "....."}},
         TLineCase{"FarSlanted", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {"#....", ".#...", "..#..", "...#."}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -119,6 +189,11 @@
     TPicture P(5, 4);
     P.Canvas.FillRect(GetParam().Rect);
     EXPECT_EQ(P.Rows(), GetParam().Expected);
+    EXPECT_EQ(P.Strays(), "");
+    // Each box lies in the other, so the dirty area is the painted one, or both are empty.
+    const TBox Dirty = BoxOf(P.Canvas.TakeDirty());
+    EXPECT_TRUE(Dirty.Contains(P.Painted()));
+    EXPECT_TRUE(P.Painted().Contains(Dirty));
 }
 
 // {1, 1, 3, 3} fills columns 1 and 2 of rows 1 and 2. A rectangle whose left is past its right is
@@ -127,10 +202,44 @@
     Cases, FillRect,
     testing::Values(TFillCase{"Inside", {1, 1, 3, 3}, {".....", ".++..", ".++..", "....."}},
                     TFillCase{"Clipped", {-10, 2, 100, 100}, {".....", ".....", "+++++", "+++++"}},
+                    TFillCase{"Whole", {0, 0, 5, 4}, {"+++++", "+++++", "+++++", "+++++"}},
+                    TFillCase{"OverTheCorner", {3, -2, 8, 1}, {"...++", ".....", ".....", "....."}},
+                    TFillCase{"JustOffTheRight", {5, 0, 8, 4}, {".....", ".....", ".....", "....."}},
                     TFillCase{"Empty", {2, 2, 2, 4}, {".....", ".....", ".....", "....."}},
                     TFillCase{"Inverted", {4, 3, 1, 1}, {".....", ".....", ".....", "....."}},
                     TFillCase{"Outside", {50, 50, 60, 60}, {".....", ".....", ".....", "....."}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Takes every line, straight or slanted, whose ends lie on the surface or at most Margin pixels
+// off it. Clipping must not change its course: it must show just what the same line shows on a
+// surface large enough to hold all of it, cut down to the small surface.
+TEST(Canvas, LinesAcrossTheEdgesPaintTheirVisiblePart)
+{
+    constexpr int32_t Width = 5, Height = 4;
+    TPicture P(Width, Height);
+    // Larger by Margin on every side, so a point (X, Y) of P is (X + Margin, Y + Margin) here.
+    TPicture Whole(Width + 2 * Margin, Height + 2 * Margin);
+    for (int32_t Y0 = -Margin; Y0 < Height + Margin; ++Y0)
+        for (int32_t X0 = -Margin; X0 < Width + Margin; ++X0)
+            for (int32_t Y1 = -Margin; Y1 < Height + Margin; ++Y1)
+                for (int32_t X1 = -Margin; X1 < Width + Margin; ++X1) {
+                    P.Clear();
+                    P.Canvas.MoveTo(X0, Y0);
+                    P.Canvas.LineTo(X1, Y1);
+                    Whole.Clear();
+                    Whole.Canvas.MoveTo(X0 + Margin, Y0 + Margin);
+                    Whole.Canvas.LineTo(X1 + Margin, Y1 + Margin);
+                    const std::vector<std::string> All = Whole.Rows();
+                    std::vector<std::string> Expected;
+                    for (int32_t Y = 0; Y < Height; ++Y)
+                        Expected.push_back(All[static_cast<size_t>(Y + Margin)].substr(Margin, Width));
+                    const testing::Message Line = testing::Message()
+                        << "line from " << X0 << ", " << Y0 << " to " << X1 << ", " << Y1;
+                    ASSERT_EQ(P.Rows(), Expected) << Line;
+                    ASSERT_EQ(P.Strays(), "") << Line;
+                    ASSERT_TRUE(BoxOf(P.Canvas.TakeDirty()).Contains(P.Painted())) << Line;
+                }
+}
 
 TEST(Canvas, DirtyIsThePaintedAreaOnce)
 {
@@ -164,28 +273,15 @@
     constexpr int32_t Width = 7, Height = 5;
     TPicture P(Width, Height);
     std::vector<uint32_t> Expected = P.Pixels;
-    // A bounding box with right and bottom excluded. It starts inside out, with Left above Right,
-    // so that the first Add sets all four edges without a separate flag for emptiness.
-    struct TBox {
-        int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
-        void Add(int32_t X, int32_t Y)
-        {
-            Left = std::min(Left, X), Top = std::min(Top, Y), Right = std::max(Right, X + 1), Bottom = std::max(Bottom, Y + 1);
-        }
-        // An empty box lies in any other, even in one that is itself empty. The test depends on
-        // this when nothing visible was painted between two takes.
-        bool Contains(const TBox& B) const
-        {
-            return B.Left >= B.Right || (Left <= B.Left && Top <= B.Top && Right >= B.Right && Bottom >= B.Bottom);
-        }
-    } Painted, PaintedOrEnds;
-    // The reference pen may wander off the surface, so clipping happens here, pixel by pixel. Both
-    // boxes grow with what is painted; PaintedOrEnds also receives the visible ends of lines
-    // further down.
+    TBox Painted, PaintedOrEnds;
+    // The reference pen may wander off the surface, so clipping happens here, pixel by pixel. The
+    // margin in Expected thus stays whole, and comparing all pixels also finds strays. Both boxes
+    // grow with what is painted; PaintedOrEnds also receives the visible ends of lines further
+    // down.
     auto Paint = [&](int32_t X, int32_t Y) {
-        if (X < 0 || X >= Width || Y < 0 || Y >= Height)
+        if (!P.OnSurface(X, Y))
             return;
-        Expected[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)] = Pen;
+        Expected[P.Index(X, Y)] = Pen;
         Painted.Add(X, Y);
         PaintedOrEnds.Add(X, Y);
     };
@@ -226,11 +322,11 @@
                 PaintedOrEnds.Add(X, Y);
             ASSERT_EQ(P.Pixels, Expected) << "step " << Step << ", line to " << X << ", " << Y;
         }
-        // The fill writes into the existing storage, so the canvas stays attached. Expected is
+        // Clear writes into the existing storage, so the canvas stays attached. Expected is
         // copied from it to keep the two pictures equal, while the boxes are left alone because
         // the canvas has not given up its dirty area.
         if (Step % 500 == 0)  // a fresh picture now and then, so that runs keep painting new pixels
-            std::fill(P.Pixels.begin(), P.Pixels.end(), Blank), Expected = P.Pixels;
+            P.Clear(), Expected = P.Pixels;
     }
 }
 
